When a picture folder loses its last picture of a ticked type and JPEG is not ticked, the thumbnail run leaves its old thumbnails behind. Clean such folders within the chosen trees too, in dry runs as well, so that leftovers do not depend on the ticked types.

The main loop runs over the positions of FileList, so a picture folder gets its cleaning only when some entry of the list leads to it. The call cleanFolder(OpenThumbnailFolder(parent, sub), {}) covers a parent without pictures, but it too depends on a list entry, presumably a collected thumbnail. Suppose only *.png is ticked and the last PNG in /p/a/ is deleted. Neither /p/a/ nor its thumbnail folder then has an entry, endFolder never sees /p/a/, and its leftover thumbnails stay for good. If *.jpg is ticked as well, the same leftovers are found and removed.

The walk already knows what is needed: FileList->Folders() holds every folder it entered, with pictures or not. After the last endFolder() I can go through those folders, skip the ones in pictureFolders, and queue the rest through cleanFolder with an empty set of kept names. Collecting JPEG files regardless of the masks would also find them, but it would disturb the list and its totals. Because Folders() is an unordered map, I copy the paths into a std::set first, which keeps the order of the action lines stable from run to run.

In the example, /p/a/ is now opened, its thumbnails member is set, and a cleaning entry is queued. A folder without a thumbnail folder is skipped, so it causes no new error line. If /p/b/ holds only a TIFF that is not ticked, it is queued as well, but RemoveStaleThumbnails keeps files that belong to any entry of the folder, so that thumbnail survives. A thumbnail folder that is already empty in such a place is removed too, by the same rule as elsewhere.

Each queued entry holds open descriptors, so I take entries back once inFlight exceeds maxInFlight. A stopped run skips this step entirely, and a Cancel noticed while entries are taken back ends it. Tests should pin down the PNG-only case, the surviving TIFF thumbnail, a dry run that lists the removal and deletes nothing, and a run whose list is empty.

@@ -424,6 +424,22 @@
       cleanFolder(OpenThumbnailFolder(parent, sub), {});
     }
   };
+  // The picture folders the walk entered that no entry of the list led to:
+  // their thumbnail folders are cleaned as well, in the order of their paths.
+  auto cleanUnlistedFolders = [&] {
+    const std::string sub = settings.ThumbnailFolder();
+    std::set<std::string> unlisted;
+    for (const auto& entered : FileList->Folders()) {
+      if (!pictureFolders.contains(entered.first)) unlisted.insert(entered.first);
+    }
+    for (const std::string& path : unlisted) {
+      if (cancelled) return;
+      std::shared_ptr<ThumbnailFolder> where = OpenThumbnailFolder(path, sub);
+      if (where->thumbnails == nullptr) continue;
+      cleanFolder(std::move(where), {});
+      while (inFlight.size() > maxInFlight && !dropped) takeBack();
+    }
+  };
   bool stopped = false;
   int pictures = 0;  // handed out so far
   for (int pos = 0; pos < count; ++pos) {
@@ -519,7 +535,10 @@
   }
   // A folder cut short by Cancel is not cleaned: the rest of its pictures
   // were not looked at.
-  if (!stopped) endFolder();
+  if (!stopped) {
+    endFolder();
+    cleanUnlistedFolders();
+  }
   while (!inFlight.empty() && !dropped) takeBack();
   EndRun(reporter, display);
 }
